The script for inspecting large workbooks returns cells by whole sheet only: listing a sheet index puts every row of that sheet into the JSON. A test that cares about a few rows in the middle of a huge sheet has to take all of them.

Let an argument narrow a sheet to a row, a closed range or an open-ended range, written "0:7", "0:7-9" or "0:7-", and let a sheet be listed with several ranges. Ranged output should give each row's number under "rowNumbers". A reversed range or one starting below row 1 should fail the script. Plain indices must give what they give today.

The script takes a workbook path and then a list of sheet indices. It turns those indices into the set `full`, and for each sheet in that set it builds `sheet['rows']` from `ws.iter_rows()` without any bounds. The choice per sheet is therefore all cells or no cells. The fields computed from the XML, such as `xmlRows` and `lastRow`, cover the count and the end of a sheet, but nothing gives a handful of rows from the start or the middle.

That is awkward for this script in particular, because it exists for workbooks that are too large to load. The workbook is opened with `read_only=True` and the XML is streamed in pieces, yet `rows` collects every cell of a requested sheet as a string and `json.dumps` then serialises the lot. A test that wants to look at the rows around some boundary in a long recording pays for the whole sheet on the Python side, and again when the JSON is parsed in C++.

Take a first sheet with 100 rows. The argument "0" gives a `rows` list of 100 entries, and that should stay exactly as it is. The argument "0:7-9" reaches `int(i)` today and raises a `ValueError`, so the script dies before it opens the workbook. With the new parsing, "0:7-9" gives three entries in `rows` and `[7, 8, 9]` in `rowNumbers`.

I keep the extension in the argument text and do not write a second script. The sheet index is already an argument, a colon cannot occur in a valid index, and `runPythonJson` passes a `QStringList` through, so no C++ signature changes. The header describes the script as giving every row of the sheets listed after the path, and that remains accurate for a bare index. The comment above the script is where the argument rules already live, so the forms with a range belong there too.

Slicing the finished list would be the smaller change, but it would still read and convert every cell first. Passing `min_row` and `max_row` to `iter_rows` puts the limit where the rows are produced. In read-only mode openpyxl probably also stops reading once it passes the last requested row, although rows before the first one still have to be parsed. For a bare index I pass `None` for both bounds, which are the defaults of `iter_rows`, so the call means the same as the present one without arguments.

A set of indices can no longer hold the request, because one sheet may now have several ranges. I replace `full` with a dictionary from index to a list of (first, last) pairs, kept in argument order. The set has one side effect worth preserving: the argument "0" given twice yields the rows once. I therefore skip a pair that is already in the list. Ranges that merely overlap are different requests, so their shared rows appear once for each range, which is simple to predict and needs no merging.

Several ranges in one flat `rows` list raise the question of which entry is which row, especially when a range runs past the end of the sheet. On the 100-row sheet, "0:99-200" should give only rows 99 and 100, and a caller who also asks for "0:7" needs to tell them apart. A parallel list `rowNumbers` settles that. `iter_rows` fills gaps between rows with empty cells, so counting from the first requested row gives the right number. I emit this key only when something other than the whole sheet was asked for, so that a test comparing the complete object for a bare index still sees the same keys.

A range that cannot mean anything should not quietly give an empty list, because an empty list also describes a valid range beyond the end of the sheet. For "0:9-7" or "0:0-3" the script exits through `sys.exit` with a message naming the argument. That means a nonzero exit code, and `runPythonJson` is documented to give a null document and a warning with the reason for a failing script. A missing first row, as in "0:" or "0:-5", fails in `int` with a `ValueError`, just as a malformed index does today.

The script sits in a C++ raw string that ends at the first closing parenthesis followed by a double quote. The Python code I write therefore sticks to single quotes, as the present code does, so that this sequence cannot turn up by accident.

A test should write a small workbook with distinct values per row and pin down four things. A bare index returns all rows and no `rowNumbers`. The forms "0:7", "0:7-9" and "0:7-" return the expected cells and numbers. A range reaching past the end is cut to the rows that exist. A reversed range gives a null document. Two ranges on the same sheet, given out of numerical order, would also fix the promise that rows follow the order of the arguments.

@@ -1,7 +1,8 @@
 /*
  * File helpers for tests: reading and writing whole files, building recordings in the program's
- * CSV form, writing large files of numbered lines, running Python snippets that print JSON, and
- * parsing recordings back into rows. readFile gives the text "<unreadable>" for a file it cannot
+ * CSV form, writing large files of numbered lines, running Python snippets that print JSON,
+ * inspecting large workbooks by whole sheets or by ranges of rows, and parsing recordings back
+ * into rows. readFile gives the text "<unreadable>" for a file it cannot
  * open, so a comparison of contents fails visibly instead of matching empty data.
  */
 #include "testfiles.h"
@@ -76,19 +77,55 @@
 // For each sheet the script counts "<row " in its XML, read 1 MiB at a time; the previous piece's
 // last four bytes are prepended so an occurrence split across pieces is counted, and one cannot
 // fit wholly in four bytes to be counted twice. lastRow holds the t and v values after the last
-// "<row " in the final 4096 bytes, and sheets whose index from 0 is listed in the arguments also
-// get every cell as "type:value".
+// "<row " in the final 4096 bytes. Sheets whose index from 0 is listed in the arguments also get
+// rows, with every cell as "type:value". A range after the index limits them to those rows,
+// counted from 1 with both ends included:
+//   "0"      every row of the first sheet
+//   "0:7"    its row 7
+//   "0:7-9"  its rows 7 to 9
+//   "0:7-"   its rows from 7 to the end
+// A sheet may be listed with several ranges: its rows follow in the order of the arguments, and
+// the same range given twice counts once. A sheet listed with a range also gets rowNumbers, the
+// number of each entry in rows, since a range past the end gives only the rows that exist. A
+// range that starts below 1 or ends before it starts fails the script.
 const char inspectLargeWorkbookScript[] = R"(
 import json, re, sys, zipfile, openpyxl
+wholeSheet = (None, None)
+def selection(argument):
+    index, colon, rows = argument.partition(':')
+    if not colon:
+        return int(index), wholeSheet
+    first, dash, last = rows.partition('-')
+    first = int(first)
+    if last:
+        last = int(last)
+    else:
+        last = None if dash else first
+    if first < 1 or (last is not None and last < first):
+        sys.exit('not a range of rows: ' + argument)
+    return int(index), (first, last)
 path = sys.argv[1]
-full = set(int(i) for i in sys.argv[2:])
+wanted = {}
+for argument in sys.argv[2:]:
+    index, span = selection(argument)
+    spans = wanted.setdefault(index, [])
+    if span not in spans:
+        spans.append(span)
 wb = openpyxl.load_workbook(path, read_only=True)
 out = []
 with zipfile.ZipFile(path) as z:
     for index, ws in enumerate(wb.worksheets):
         sheet = {'name': ws.title, 'maxRow': ws.max_row}
-        if index in full:
-            sheet['rows'] = [[c.data_type + ':' + str(c.value) for c in row] for row in ws.iter_rows()]
+        if index in wanted:
+            rows = []
+            numbers = []
+            for first, last in wanted[index]:
+                for number, row in enumerate(ws.iter_rows(min_row=first, max_row=last), first or 1):
+                    rows.append([c.data_type + ':' + str(c.value) for c in row])
+                    numbers.append(number)
+            sheet['rows'] = rows
+            if wanted[index] != [wholeSheet]:
+                sheet['rowNumbers'] = numbers
         count = 0
         tail = b''
         with z.open('xl/worksheets/sheet%d.xml' % (index + 1)) as xml:
